When a snake eats bonus berries in quick succession, their score popups can cover each other. The worst case is a snake swimming up the pond at normal speed in the rain. Its popups rise as fast as it swims, so the popup of the next berry lands on the previous one and the player sees one number instead of two. A berry's popup should start clear of the popups already showing, close to the head and inside the pond, as long as there is room. Where nothing is in the way, it should still start at the head. Scores must not change.

ScoreBerry adds up the bonus, looks it up in popupPoints and passes the head's position straight to pond->ShowPopup. It never considers which popups are already on the pond. A single berry looks right that way, but several bonus berries in a row do not, because each popup lives for a while and moves during that time.

The numbers explain the collision. A popup rises by 2 pixels a frame and starts at opacity 255, which falls by 10 a frame, so it is visible for about 26 frames. NORMAL_SPEED is also 2 pixels a frame. A snake heading up therefore keeps pace with the popup it has just caused, and every bonus berry it eats in that time puts a new popup on the same spot.

Take a snake at normal speed in the rain, with berries at (160, 240) and (160, 224). The first popup starts at y 240. Eight frames later the head is at y 224, and the first popup has risen 16 pixels to y 224 as well. Its opacity is still about 175. The present code starts the second popup at (160, 224), exactly over the first, and both show the same 10. With the new code the search finds the first popup in the way and starts the second at (160, 240), directly below it.

All popups rise at the same rate, so two that start apart stay apart. That means the overlap only has to be resolved once, when the popup starts. It also makes ScoreBerry the right place: it already holds the position, and the pond's popups array is public, so neither the pond nor its drawing has to change. Merging the two numbers into one popup is no alternative, because popupPoints only has pictures for fixed amounts and a sum such as 20 is not among them.

Two popups overlap when their x values differ by less than the picture's width and their y values by less than its height. I take both from POPUP_PICTURE, which is 32 by 16, so that the test follows the picture size. The comparison is strict, so popups that merely touch are left alone. A snake swimming sideways at normal speed is such a case: after one cell the old popup is exactly 16 pixels higher, and the new one stays at the head. Inactive slots are skipped, since their old coordinates mean nothing.

I search downwards first. When the snake swims up, the space below its head holds only its own body, and the earlier popups are moving away from there. Each time a popup is in the way, y jumps to just below it and the whole array is checked again, because the new place may meet another popup. Every jump moves y strictly in one direction past the popup it hit, so no popup can block twice and the loop ends.

The bottom of the pond needs separate treatment. At FAST_SPEED a snake in the bottom row covers a cell in 4 frames. After a berry at (160, 464) the first popup is at (160, 456) when the head reaches (176, 464). Today the second popup starts at (176, 464) and overlaps the first by 16 by 8 pixels. Searching down would give y 472, but the lowest y at which a popup fits is 464. In that case I search upwards from the head instead, which gives (176, 440), clear of the first popup and fully inside the pond.

If neither direction has room inside the pond, the popup starts at the head as it does now. That takes a column crowded with popups and should hardly ever happen, and an overlapping popup is still better than none. A bonus of 0 is not in popupPoints, so an ordinary berry still shows no popup, and the score is added before any of this runs.

The array holds the popups of both players and probably the extra-life popup too, so a berry's popup avoids those as well. The reverse does not hold: a popup started elsewhere does not look for room. One thing still has to be checked, namely that ShowPopup stores the position as it receives it. If it shifted x or y by a fixed amount, the comparison here would be off by that amount.

A test should pin down the starting position in four situations: no other popup, where it equals the head's position; an active popup at the head's position, where the new one starts 16 pixels lower; the bottom-row case above, where it moves up; and a popup exactly 16 pixels above the head, where it stays put. It should also set an inactive slot to the head's coordinates and expect no shift, and confirm that the score is the same in each situation.

@@ -1,9 +1,14 @@
 #include "actors/snake.h"
+#include "game/geometry.h"
 #include "game/pond.h"
+#include "game/pond_pictures.h"
+#include "game/pond_records.h"
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace
 {
@@ -15,6 +20,37 @@
 constexpr int RAIN_BONUS = 10;
 constexpr int FAST_BONUS = 5;
 constexpr int popupPoints[] = { 5, 10, 15, 30, 35, 40, 45 }; ///< by PopupKind
+
+/// The popup shows and would overlap one at (x, y). Touching is no overlap.
+bool IsInTheWay(const Popup& popup, int x, int y)
+{
+    return popup.active && std::abs(popup.x - x) < POPUP_PICTURE.width &&
+           std::abs(popup.y - y) < POPUP_PICTURE.height;
+}
+
+/// From `y` on, the first height at which a popup is clear of all others. `step` is a popup's height, positive to
+/// search downwards, negative to search upwards.
+int FindClearY(std::span<const Popup> popups, int x, int y, int step)
+{
+    const auto blocks = [&](const Popup& popup) { return IsInTheWay(popup, x, y); };
+    auto blocker = std::find_if(popups.begin(), popups.end(), blocks);
+    while (blocker != popups.end()) {
+        y = blocker->y + step; // always further on, so that none blocks twice
+        blocker = std::find_if(popups.begin(), popups.end(), blocks);
+    }
+    return y;
+}
+
+/// Where a popup for a head at (x, y) starts: there, else below the popups in the way, else above them. Without room
+/// on the pond it starts at the head all the same.
+int PopupStartY(std::span<const Popup> popups, int x, int y)
+{
+    const int below = FindClearY(popups, x, y, POPUP_PICTURE.height);
+    if (below <= POND_SIZE - POPUP_PICTURE.height)
+        return below;
+    const int above = FindClearY(popups, x, y, -POPUP_PICTURE.height);
+    return above >= 0 ? above : y;
+}
 }
 
 void CSnake::CheckHead()
@@ -61,6 +97,8 @@
     Grow();
 }
 
+/// A bonus also shows as a popup. All popups rise equally fast: one that starts clear of the others stays clear, while
+/// a snake heading up at normal speed keeps pace with its last one.
 void CSnake::ScoreBerry(int colour)
 {
     int bonus = colour == GOLDEN ? GOLDEN_BONUS : 0;
@@ -70,8 +108,11 @@
         bonus += FAST_BONUS;
     score += BERRY_POINTS + bonus;
     const int* popup = std::find(std::begin(popupPoints), std::end(popupPoints), bonus);
-    if (popup != std::end(popupPoints))
-        pond->ShowPopup(segments[0].x, segments[0].y, static_cast<int>(popup - popupPoints));
+    if (popup == std::end(popupPoints))
+        return;
+    const int popupX = segments[0].x;
+    const int popupY = PopupStartY(pond->popups, popupX, segments[0].y);
+    pond->ShowPopup(popupX, popupY, static_cast<int>(popup - popupPoints));
 }
 
 void CSnake::CountStreak(int colour)
